The cover spot tests check open sides in one arrangement only: the spot looks along +z and the wall stands on its positive side. Nothing checks a high or low cover whose positive side is the open one, or a cover that looks another way. A wrong turn or a direction tied to the world axes could therefore go unnoticed. The checks for one open side, for both sides closed, and for low against medium covers should hold for spots looking along +z, +x, -z and -x, with either side open, and keep everything they check today.

The high cover test puts one wall from x = 10 to x = 200 and from z = -50 to z = 50, and calls `Init` with the side vector (1, 0, 0) and the direction (0, 0, 1). It then expects the flags `FlagHigh | FlagOpenNegative` and a direction turned by -22.5 degrees. That is a precise check, but of a single arrangement: one way of looking, with the negative side open.

The low cover test uses the same layout with a wall 20 high instead of 300. It too closes the positive side only and looks along +z. The test for a high cover closed on both sides adds the mirrored wall, from x = -200 to x = -10, but it only expects `Init` to refuse the spot. So no test here lets a spot succeed because its positive side is the open one.

This matters because the turn has a sign. An `Init` that turned every one-sided high cover by -22.5 degrees would pass the present test, although it would be wrong for half of all such covers. In the same way, an `Init` that tested the sides along world x instead of along the side vector it receives would pass, because here the two are the same.

What I want is the same set of checks over eight cases: four ways of looking, along +z, +x, -z and -x, each with the negative or the positive side open. The existing arrangement is one of the eight. I prefer to widen the existing tests rather than write mirrored copies next to them, since copies would repeat the angle arithmetic with other signs, and that arithmetic is where a slip is easy to make and hard to see.

The `HoldTimeTest` suite in this file already uses a small case struct with a name and a `WithParamInterface` fixture, so I follow that pattern. `SideCase` holds the forward direction and the open side as -1 or 1, and `CoverSideTest` derives the rest from those two values. `::testing::Combine` would build the eight cases from two lists, but then each test would have to unpack a tuple, and eight named rows are easier to read in a failure.

The side vector comes from the cross product of up and forward. For forward (0, 0, 1), `Vec3Cross` gives (1, 0, 0), which is exactly what the tests pass today. For forward (1, 0, 0) it gives (0, 0, -1). The pair is therefore always a proper rotation of the present one and never a mirror image. That is important because I do not want to assert how `Init` treats a side vector of the opposite handedness.

Walls have to be world boxes, so `WallBeside` builds two opposite corners from the side and forward vectors and orders them with `Vec3Min` and `Vec3Max`. With forward +z and the wall on the positive side, the corners are (10, 0, -50) and (200, 300, 50), the same box as now. On the negative side it gives (-200, 0, -50) to (-10, 300, 50), the second wall of the closed test. Since the forward vectors contain only 0, 1 and -1, these corners are exact and no wall shifts by a rounding error.

For angles, `TowardOpen` starts at the forward heading and counts degrees toward the open side. The expected direction is then the heading at 22.5 degrees, scaled by 1 / cos(22.5 degrees) as before. In the present case this is about (-0.414, 0, 1). For a spot that looks along +x with its positive side open, the wall box is (-50, 0, 10) to (50, 300, 200), the heading is 112.5 degrees and the expected direction is about (1, 0, -0.414). No present check reaches that second value.

The limits of the cone move along with it. The strict test still accepts points 22 degrees from the turned direction on both sides and rejects points at 23 degrees. The loose test still accepts 60 degrees and rejects 65, measured from the turned direction back across the forward direction. In the present case `TowardOpen(22.5f - 60.0f)` is +37.5 degrees, the same as the -22.5 + 60 used today. I keep the loose test on that one side, because the present test says nothing about the other.

The flags need some care. When the negative side is open, I keep the exact comparison with the kind's flag plus `FlagOpenNegative`. When the positive side is open, I check that the kind's flag is set and that `FlagOpenNegative` is not. `CoverSpot` probably has a flag for the positive side as well, but these tests never name it and its name still has to be checked in the header, so I leave it out of the expectation instead of guessing.

The low cover keeps its rule that the cone is 45 degrees and the direction is not turned, so the expected direction becomes the forward vector times the square root of 2 in all eight cases. That makes the difference between the kinds clearer: opening the other side turns a high cover the other way and leaves a low one looking straight ahead. The medium cover must still carry `FlagMedium` alone, whichever side is walled.

The test with both sides closed only needs the four ways of looking. Running it for all eight cases repeats each of them with the walls made in the opposite order, which costs little and saves a second list of cases. Its expectation stays a plain refusal by `Init`.

Rounding deserves a look, because the headings now include pi and other multiples of a quarter turn, whose sine or cosine is not exactly 0 in float. That error is around 1e-7, while `Near` allows 1e-3. The strict limits are checked half a degree away from the edge of the cone, and the loose ones about 2.5 degrees away from it. No check therefore sits on an edge that a rounding error could cross.

What the tests should pin down is that openness and turning follow the vectors given to `Init`, with the correct sign. The names also have to change, since a test called after the negative side would be misleading once it covers both. The three tests move from `ReservableTest` to the new fixture, so a filter on their old full names no longer selects them. The comment at the top of the file gains a few words about the ways a cover looks, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Reservations and cover spots: how long a hold lasts, taking another's hold, which sides of a cover
-// are open and where it then faces, whether a low cover protects, and the spot's saved form.
+// are open and where it then faces, whichever way it looks, whether a low cover protects, and the
+// spot's saved form.
 #include "LWBackground/reservable.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
 ZVec3 Heading(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
 
 using ReservableTest = CoverTest;
+
+struct SideCase {
+  const char* name;
+  ZVec3 forward;
+  // The side that stays open: -1 the negative one, 1 the positive one.
+  float openSide;
+};
+
+// Spots above the origin that look along the case's forward direction, with walls beside them.
+class CoverSideTest : public CoverTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  static ZVec3 Forward() { return GetParam().forward; }
+  // The positive side: +x for a spot that looks along +z.
+  static ZVec3 Side() { return Vec3Cross({0.0f, 1.0f, 0.0f}, Forward()); }
+  // The angle (as Heading takes it) that lies the degrees from forward toward the open side.
+  static float TowardOpen(float degrees) {
+    return std::atan2(Forward().x, Forward().z) + GetParam().openSide * degrees * Degree;
+  }
+  // A wall along the side (-1 or 1), from 10 to 200 out and 50 to the front and to the back.
+  void WallBeside(float side, float height) {
+    const ZVec3 inner = Side() * (side * 10.0f) - Forward() * 50.0f;
+    const ZVec3 outer = Side() * (side * 200.0f) + Forward() * 50.0f + ZVec3{0.0f, height, 0.0f};
+    ZVec3 low = inner, high = inner;
+    Vec3Min(low, outer);
+    Vec3Max(high, outer);
+    Wall(low, high);
+  }
+  // The kind's flag is set, and the negative side is marked open just when it is the open one.
+  static void ExpectFlags(u32 flags, u32 kindFlag) {
+    const u32 negative = u32(CoverSpot::FlagOpenNegative);
+    if (GetParam().openSide < 0.0f) {
+      EXPECT_EQ(flags, kindFlag | negative);
+    } else {
+      EXPECT_EQ(flags & (kindFlag | negative), kindFlag);
+    }
+  }
+};
 
 TEST_F(ReservableTest, AHoldOfFiveSecondsFromTenEndsAfterFifteen) {
   ZGEOM* guard = Character("Guard", {});
@@ -100,32 +138,31 @@
   EXPECT_FLOAT_EQ(spot.until, 13.0f);
 }
 
-TEST_F(ReservableTest, AHighCoverOpenOnlyOnItsNegativeSideTurnsTowardIt) {
-  // A wall along the positive side: only the negative side is open.
-  Wall({10.0f, 0.0f, -50.0f}, {200.0f, 300.0f, 50.0f});
+TEST_P(CoverSideTest, AHighCoverOpenOnOneSideOnlyTurnsTowardIt) {
+  WallBeside(-GetParam().openSide, 300.0f);
   const ZVec3 at = {0.0f, 30.0f, 0.0f};
   CoverSpot spot;
-  ASSERT_TRUE(spot.Init(at, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, CoverSpot::High, 0));
-  EXPECT_EQ(spot.flags, u32(CoverSpot::FlagHigh | CoverSpot::FlagOpenNegative));
-  const ZVec3 turned = Heading(-22.5f * Degree);
+  ASSERT_TRUE(spot.Init(at, Side(), Forward(), CoverSpot::High, 0));
+  ExpectFlags(spot.flags, CoverSpot::FlagHigh);
+  const ZVec3 turned = Heading(TowardOpen(22.5f));
   EXPECT_TRUE(Near(spot.direction, turned * (1.0f / std::cos(22.5f * Degree))));
-  EXPECT_TRUE(Near(spot.baseDirection, {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(spot.baseDirection, Forward()));
   for (float side : {-1.0f, 1.0f}) {
-    EXPECT_TRUE(spot.Faces(at + Heading((-22.5f + side * 22.0f) * Degree) * 1000.0f, true)) << side;
-    EXPECT_FALSE(spot.Faces(at + Heading((-22.5f + side * 23.0f) * Degree) * 1000.0f, true)) << side;
+    EXPECT_TRUE(spot.Faces(at + Heading(TowardOpen(22.5f + side * 22.0f)) * 1000.0f, true)) << side;
+    EXPECT_FALSE(spot.Faces(at + Heading(TowardOpen(22.5f + side * 23.0f)) * 1000.0f, true)) << side;
   }
   // The wide cone of a loose test: cos(angle) = cos(22.5) / 2, about 62.5 degrees.
-  EXPECT_TRUE(spot.Faces(at + Heading((-22.5f + 60.0f) * Degree) * 1000.0f, false));
-  EXPECT_FALSE(spot.Faces(at + Heading((-22.5f + 65.0f) * Degree) * 1000.0f, false));
+  EXPECT_TRUE(spot.Faces(at + Heading(TowardOpen(22.5f - 60.0f)) * 1000.0f, false));
+  EXPECT_FALSE(spot.Faces(at + Heading(TowardOpen(22.5f - 65.0f)) * 1000.0f, false));
   // The side lines are mode 1; a high cover needs no over-the-top line.
   for (u32 mask : collision->masks) EXPECT_EQ(mask, 1u);
 }
 
-TEST_F(ReservableTest, AHighCoverClosedOnBothSidesIsNoCover) {
-  Wall({10.0f, 0.0f, -50.0f}, {200.0f, 300.0f, 50.0f});
-  Wall({-200.0f, 0.0f, -50.0f}, {-10.0f, 300.0f, 50.0f});
-  CoverSpot spot;
-  EXPECT_FALSE(spot.Init({0.0f, 30.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, CoverSpot::High, 0));
+TEST_P(CoverSideTest, AHighCoverClosedOnBothSidesIsNoCover) {
+  WallBeside(-GetParam().openSide, 300.0f);
+  WallBeside(GetParam().openSide, 300.0f);
+  CoverSpot spot;
+  EXPECT_FALSE(spot.Init({0.0f, 30.0f, 0.0f}, Side(), Forward(), CoverSpot::High, 0));
 }
 
 struct OverTopCase {
@@ -152,16 +189,27 @@
                                            OverTopCase{149.0f, CoverSpot::Medium, true},
                                            OverTopCase{151.0f, CoverSpot::Medium, false}));
 
-TEST_F(ReservableTest, ALowCoverLooksForOpenSidesAndAMediumOneDoesNot) {
-  Wall({10.0f, 0.0f, -50.0f}, {200.0f, 20.0f, 50.0f});
+TEST_P(CoverSideTest, ALowCoverLooksForOpenSidesAndAMediumOneDoesNot) {
+  WallBeside(-GetParam().openSide, 20.0f);
   CoverSpot low, medium;
-  ASSERT_TRUE(low.Init({0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, CoverSpot::Low, 0));
-  EXPECT_EQ(low.flags, u32(CoverSpot::FlagLow | CoverSpot::FlagOpenNegative));
+  ASSERT_TRUE(low.Init({0.0f, 10.0f, 0.0f}, Side(), Forward(), CoverSpot::Low, 0));
+  ExpectFlags(low.flags, CoverSpot::FlagLow);
   // The cone of 45 degrees, turned nowhere.
-  EXPECT_TRUE(Near(low.direction, {0.0f, 0.0f, std::sqrt(2.0f)}));
-  ASSERT_TRUE(medium.Init({0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, CoverSpot::Medium, 0));
+  EXPECT_TRUE(Near(low.direction, Forward() * std::sqrt(2.0f)));
+  ASSERT_TRUE(medium.Init({0.0f, 10.0f, 0.0f}, Side(), Forward(), CoverSpot::Medium, 0));
   EXPECT_EQ(medium.flags, u32(CoverSpot::FlagMedium));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoverSideTest,
+                         ::testing::Values(SideCase{"AlongZOpenNegative", {0.0f, 0.0f, 1.0f}, -1.0f},
+                                           SideCase{"AlongZOpenPositive", {0.0f, 0.0f, 1.0f}, 1.0f},
+                                           SideCase{"AlongXOpenNegative", {1.0f, 0.0f, 0.0f}, -1.0f},
+                                           SideCase{"AlongXOpenPositive", {1.0f, 0.0f, 0.0f}, 1.0f},
+                                           SideCase{"AgainstZOpenNegative", {0.0f, 0.0f, -1.0f}, -1.0f},
+                                           SideCase{"AgainstZOpenPositive", {0.0f, 0.0f, -1.0f}, 1.0f},
+                                           SideCase{"AgainstXOpenNegative", {-1.0f, 0.0f, 0.0f}, -1.0f},
+                                           SideCase{"AgainstXOpenPositive", {-1.0f, 0.0f, 0.0f}, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PackTest : public ::testing::TestWithParam<ZVec3> {};
 
